The parameterised canvas figure tests compare only the pixels that a case lists, so stray paint anywhere else passes. A line drawn with a clear pen could leave marks along its middle, and a reversed rectangle could be a row too tall, without a failure. A filled arc would also pass, because the brush in the arc cases is white. Please make these tests fail on paint outside a figure's extent, on colours that are neither pen, brush nor background, and on filled arcs. The client growth test should likewise check its whole old and new parts.

The figure test draws one case and then walks through `GetParam().probes`, comparing `canvas.Pixel(p.x, p.y)` with `p.color` for each entry. Nothing else on the canvas is read. A case can therefore prove that certain pixels have the right colour, but it cannot prove that the figure stays within its limits. That second half matters for `TCanvas`, whose documented rules are mostly about limits: a rectangle or ellipse covers l..r-1 and t..b-1, and a line leaves out its end point.

The clear-pen case shows the gap best. It moves the pen position with an invisible line and then draws a black one to (15, 10). Its probes are only (5, 5) white and (15, 5) black. Suppose the clear-pen line wrongly painted (10, 5). Both probes would still match and the case would pass, although its name says that such a line draws nothing.

The reversed rectangle has the same weakness. Its call is `c.Rectangle(20, 15, 10, 10)`, and its comment promises 10..19 by 10..14. The probes are (10, 10), (15, 12) and (20, 12). If normalising the corners went wrong by one vertically and row 15 were painted too, none of these three probes would be in that row. The mistake would go through.

The arcs have a different blind spot. Both arc cases set the pen colour only, and the brush is probably still the white one used to prepare the background. If `Arc` filled its shape, the fill would be white on white, and no amount of pixel reading could find it. So these cases need a visible brush as well as a wider check.

I want to read the whole canvas after the probes and compare it with the area that the figure may touch. Outside that area every pixel must be white. Inside it every pixel must be white, the pen colour or the brush colour. The inner rule is worth having because `TCanvas` promises that nothing is antialiased, and a blended edge pixel would be none of those three colours. The probes stay, because they alone say where inside the area each colour belongs.

The remaining question is where the area comes from. Writing it out in each case is possible, but it would mostly repeat numbers that the probes already hold, since a good set of probes names the outermost painted pixels. I prefer to derive it: `AreaOf` takes the smallest box around the probes that are not white. For the reversed rectangle this needs one more probe, (19, 14) black, and the box then becomes left 10, top 10, right 20, bottom 15 under the half-open rule that `TCanvas` uses. A painted pixel at (10, 15) falls outside the box and is reported.

Deriving the area also fails in the right direction. If someone writes a case whose probes miss an outer pixel, the box comes out too small and the test fails, which draws attention to the omission. A case with no coloured probe at all gets an empty area, so the whole canvas must be white. That is the proper meaning for `EmptyRectangleDrawsNothing`, provided its probes are all white, as its name suggests.

Two of the line cases need extra probes for this. The chained lines start at (5, 5), but their present probes cover only the column at x = 10, so (5, 5) black has to be named. The box then spans x from 5 to 10 and y from 5 to 9. The clear-pen case needs (15, 9) black, the last pixel before the end point (15, 10). Its box is then the single column x = 15 with y from 5 to 9, and the stray pixel (10, 5) from above is outside it and fails.

Curves are where derivation does not suffice. The ellipse without a pen probes (20, 11) and (20, 20), and I do not want to assert which exact pixels a brush-only ellipse reaches at its extremes. The same goes for the end pixels of an arc. For these cases I let `FigureCase` carry an explicit `area`, and I use the box passed to the drawing call: 10 to 31 for the ellipse and 10 to 51 for the arcs. That much follows directly from the documented rule. The member has a default, so the other cases need not mention it.

The explicit box is looser for an arc than a derived one would be for a rectangle. An arc that ran somewhat too far along its own ellipse would still lie inside the box, and only the probes guard against that, as they do now. I accept this, because a tighter limit would have to guess how the rasteriser treats the end rays.

For the fill I set black on yellow through `SolidBlackOnYellow` in both arc cases and add one white probe each. For the upper left arc the centre is (30, 30) and the radius is 20. The point (18, 18) is about 17 from the centre, so it is clear of a one-pixel curve. It also lies on the curve's side of the straight line from (30, 10) to (10, 30), so both a chord fill and a pie fill would turn it yellow. The mirrored point for the lower right arc is (42, 42). Today a fill would leave both points white in either case; with the yellow brush the probe catches it. The explicit probe is needed because the scan admits the brush colour inside the area.

The growth test has the same sampling problem on a larger scale. It reads (99, 79) for the old picture and (120, 90) for the new part, and it checks the width of `Picture()` but not the height. An uncleared strip just right of x = 99 would pass. The same scan fits here: the old area is 0, 0, 100, 80, the only colour allowed inside it is black, and everything outside it up to 150 by 100 must be white. I also want the height compared with 100, so that both dimensions of the scan rest on a check. The existing pixel checks remain.

Reporting needs some care. A plain `EXPECT_EQ` for each pixel of the 150 by 100 picture could print thousands of failures when a figure lands in the wrong place. The helper therefore raises one `ADD_FAILURE` with the position and the colour of the first wrong pixel and returns. The probes are compared before it, so their more specific messages come first. A few thousand `Pixel` calls per case should probably cost very little in this context.

What the scan has to pin down is that paint outside the area fails, that a blended colour inside it fails, and that correct figures pass unchanged. Every expectation comes from the documented figure rules or from checks that already stand in these cases, so a correct canvas should satisfy them. The one thing still to be confirmed is that the cases I leave alone already name their outermost pixels. The scan itself would reveal it if one of them did not. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +20,72 @@
     TColor color;
 };
 
+// The pixels left..right-1 and top..bottom-1, by the same rule as the figures of TCanvas.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // The name becomes part of the test's name, and GoogleTest accepts only letters, digits and
 // underscores there.
 struct FigureCase {
     std::string name;
     std::function<void(TCanvas&)> draw;
     std::vector<Probe> probes;
+    // The figure must not paint outside this area. When it is left out, AreaOf takes it from the
+    // probes, which must then include the outermost pixels of the figure.
+    Area area{};
 };
+
+// The area given in the case, or else the smallest one that holds every probe that is not white.
+// Without any such probe it is empty, and the figure may not paint at all.
+Area AreaOf(const FigureCase& c)
+{
+    if (!c.area.Empty())
+        return c.area;
+    Area area;
+    for (const Probe& p : c.probes) {
+        if (p.color == clWhite)
+            continue;
+        if (area.Empty()) {
+            area = Area{p.x, p.y, p.x + 1, p.y + 1};
+            continue;
+        }
+        area.left = std::min(area.left, p.x);
+        area.top = std::min(area.top, p.y);
+        area.right = std::max(area.right, p.x + 1);
+        area.bottom = std::max(area.bottom, p.y + 1);
+    }
+    return area;
+}
+
+// Looks at every pixel of a canvas of the given size: outside the area it must be white, inside
+// it must have one of the given colours. Stops at the first wrong pixel, since a figure in the
+// wrong place would otherwise report thousands of them.
+void ExpectPaintOnlyIn(const TCanvas& canvas, int width, int height, const Area& area,
+                       const std::vector<TColor>& inside)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor color = canvas.Pixel(x, y);
+            if (!area.Contains(x, y)) {
+                if (color == clWhite)
+                    continue;
+                ADD_FAILURE() << "paint outside the area at (" << x << ", " << y << "): " << color;
+                return;
+            }
+            if (std::find(inside.begin(), inside.end(), color) == inside.end()) {
+                ADD_FAILURE() << "unexpected colour at (" << x << ", " << y << "): " << color;
+                return;
+            }
+        }
+    }
+}
 
 // GoogleTest finds this function by its argument type. Without it a failing case would be printed
 // as the raw bytes of the struct.
@@ -55,6 +115,10 @@
     GetParam().draw(canvas);
     for (const Probe& p : GetParam().probes)
         EXPECT_EQ(canvas.Pixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+    // The probes say where each colour belongs. The rest of the canvas is checked for stray paint
+    // and for colours mixed by antialiasing.
+    ExpectPaintOnlyIn(canvas, 100, 80, AreaOf(GetParam()),
+                      {clWhite, canvas.Pen.Color, canvas.Brush.Color});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +150,7 @@
                        // 10..19 by 10..14 as above.
                        c.Rectangle(20, 15, 10, 10);
                    },
-                   {{10, 10, clBlack}, {15, 12, clYellow}, {20, 12, clWhite}}},
+                   {{10, 10, clBlack}, {19, 14, clBlack}, {15, 12, clYellow}, {20, 12, clWhite}}},
         FigureCase{"EmptyRectangleDrawsNothing",
                    [](TCanvas& c) {
                        SolidBlackOnYellow(c);
@@ -123,7 +187,7 @@
                        // it, so the corner has no gap.
                        c.LineTo(10, 10);
                    },
-                   {{10, 5, clBlack}, {10, 9, clBlack}, {10, 10, clWhite}}},
+                   {{5, 5, clBlack}, {10, 5, clBlack}, {10, 9, clBlack}, {10, 10, clWhite}}},
         FigureCase{"LineWithClearPenDrawsNothingButMoves",
                    [](TCanvas& c) {
                        c.Pen.Style = TPenStyle::psClear;
@@ -135,7 +199,9 @@
                        c.Pen.Color = clBlack;
                        c.LineTo(15, 10);
                    },
-                   {{5, 5, clWhite}, {15, 5, clBlack}}},
+                   // The black probes are the ends of the second line, so any paint left by the
+                   // first one lies outside their area.
+                   {{5, 5, clWhite}, {15, 5, clBlack}, {15, 9, clBlack}}},
         FigureCase{"EllipseFitsItsBoxMinusOne",
                    [](TCanvas& c) {
                        SolidBlackOnYellow(c);
@@ -152,27 +218,36 @@
                        c.Pen.Style = TPenStyle::psClear;
                        c.Ellipse(10, 10, 31, 31);
                    },
-                   {{20, 11, clYellow}, {20, 20, clYellow}, {20, 31, clWhite}, {31, 20, clWhite}}},
+                   {{20, 11, clYellow}, {20, 20, clYellow}, {20, 31, clWhite}, {31, 20, clWhite}},
+                   {10, 10, 31, 31}},
         FigureCase{"ArcRunsCounterClockwiseFromTwelveToNine",
                    [](TCanvas& c) {
-                       c.Pen.Color = clBlack;
+                       // An arc is only an outline. The yellow brush is there to make a wrongly
+                       // filled one show, which a white brush would hide.
+                       SolidBlackOnYellow(c);
                        // The box gives a centre of (30, 30) and a radius of 20. The last two
                        // points set the directions of start and end: (30, 10) is straight up, (10,
                        // 30) is straight left. The probes at 30 plus or minus 14 lie on the
                        // diagonals, since 14 times the square root of 2 is about 19.8.
                        c.Arc(10, 10, 51, 51, 30, 10, 10, 30);
                    },
-                   // Upper left quadrant drawn, upper right and the lower half not.
+                   // Upper left quadrant drawn, upper right and the lower half not. (18, 18) lies
+                   // between the curve and the straight line joining its ends, so it would be
+                   // yellow if the arc were filled as a chord or as a pie.
                    {{25, 10, clBlack}, {15, 16, clBlack}, {10, 25, clBlack}, {44, 16, clWhite}, {36, 10, clWhite},
-                    {44, 44, clWhite}, {16, 44, clWhite}, {50, 30, clWhite}}},
+                    {44, 44, clWhite}, {16, 44, clWhite}, {50, 30, clWhite}, {18, 18, clWhite}},
+                   {10, 10, 51, 51}},
         FigureCase{"ArcFromSixToThreeIsTheLowerRightQuadrant",
                    [](TCanvas& c) {
-                       c.Pen.Color = clBlack;
+                       SolidBlackOnYellow(c);
                        // Here both points lie outside the box, so only their direction from the
                        // centre counts: down for the start, right for the end.
                        c.Arc(10, 10, 51, 51, 30, 60, 60, 30);
                    },
-                   {{44, 44, clBlack}, {16, 16, clWhite}, {44, 16, clWhite}, {16, 44, clWhite}}}),
+                   // (42, 42) would be yellow if the arc were filled.
+                   {{44, 44, clBlack}, {16, 16, clWhite}, {44, 16, clWhite}, {16, 44, clWhite},
+                    {42, 42, clWhite}},
+                   {10, 10, 51, 51}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Canvas, KeepsWhatWasDrawnWhenTheClientGrowsAndClearsTheNewPart)
@@ -187,8 +262,12 @@
     t.form.SetClientSize(150, 100);
     QApplication::processEvents();
     EXPECT_EQ(t.form.Picture().width(), 150);
+    EXPECT_EQ(t.form.Picture().height(), 100);
     EXPECT_EQ(canvas.Pixel(99, 79), clBlack);
     EXPECT_EQ(canvas.Pixel(120, 90), clWhite);
+    // The same for every other pixel: the old part is black throughout, and the strips to the
+    // right of it and below it are white.
+    ExpectPaintOnlyIn(canvas, 150, 100, Area{0, 0, 100, 80}, {clBlack});
 }
 
 TEST(Canvas, DrawingReachesTheScreenWithoutAFullRedraw)
